ExponentialRateSmoother and VolumeFollower are tested one sample at a time only, yet both classes also process whole blocks, and the smoother has a call that takes two channels at once. A mistake in those paths would pass these tests unnoticed. Please extend the tests so that the block calls are held to the one-sample results at uneven block lengths. For the smoother, cover in-place use, both channels and zero times. For the follower, cover both modes, window changes and non-finite input. Existing checks must stay as they are.

The opening comment says that both classes are driven one sample at a time, and that describes the gap exactly. ExponentialRateSmoother has a block overload of process and a processPair that handles channels 0 and 1 in SSE lanes. VolumeFollower has a block overload of process that writes float levels. None of these is a loop around the one-sample call, so the existing checks say nothing about them.

The risk is concrete. The smoother's block overload copies the channel state into a local variable and stores it back after the loop, so a missing store would only show when a second block follows. processPair chooses between attack and release with a comparison mask and three bitwise operations, and it moves lane 1 out with a shuffle. A swapped mask or a wrong lane gives plausible numbers that no check here would question. The follower dispatches on its mode to a separate template, which has to keep the running sum and the write index consistent between calls.

I use the one-sample calls as the reference. They are already checked against time constants and against a window sum in extended precision, so a block result that agrees with them inherits that evidence. The alternative is to repeat the hand-worked checks through the block calls, but those look mainly at end values after long loops. A sample-by-sample comparison also shows where a difference begins.

How the signal is cut matters as much as the signal itself. If one call covered everything, state carried between blocks would never be tested, and a single fixed length could hide an error that depends on position. I therefore want a small helper that walks a signal in uneven pieces: the first block has 1 sample, the next ones have 38, 75, 112, 149 and 186, and the last one is cut to what remains. Both classes can share it, together with a small generator of repeatable values from 0 up to 1.5.

For the smoother, the new case joins the ExponentialRate fixture, so it runs at the fixture's rates and times. That includes the case whose release is slower than its attack, which would expose exchanged coefficients in the opposite direction. The input is uneven noise, so it lies above the level at some samples and below it at others, and both branches run. The smoother documents its input as a magnitude, so the generated values are never negative.

The two channels get different signals. With equal signals, processPair could exchange its lanes and still match. Both block forms write their output over their input, because the smoother's comments allow that explicitly and it is the stricter use: a loop that read an input element after overwriting it would fail. An untouched copy of the input feeds the one-sample smoother afterwards.

I compare with gtest's float equality, which allows a few units in the last place, rather than with exact equality. The header describes the pair call as the same steps as the one-channel block, so the results should normally be identical. However, a compiler may fuse a multiplication and an addition in one form and not in the other, and that is no fault of the smoother. A wrong coefficient or lane produces errors far above that tolerance.

Zero times deserve an exact check, because the expected values can then be read off directly. After its second init, the existing test leaves channel 0 at 0.25 and channel 1 at 0.0 and stops there. From that state I give processPair the samples 0.125 and 0.0 for channel 0, and 0.5 and 1.0 for channel 1. Both coefficients are 1 at zero time, so the outputs must equal these inputs. One lane falls while the other rises, which means each step takes both sides of the mask at once. Since the pair call also has to start from the stored state and write it back, I check that the channels end at 0.0 and 1.0.

For the follower, the block overload promises each level rounded to float, so the reference is the one-sample level cast to float. I run both modes, with every second sample negated so that the magnitude step matters, and with windows of 1, 5 and 0.5 ms in succession on the same pair of followers. At 48 kHz, 0.5 ms is 24 entries, so a block of 186 samples wraps around the window several times within one call. At 5 ms, which is 240 entries, no single block fills the window. Changing the window between runs checks that the block path picks up the resized window properly.

Non-finite input needs its own block case. Today the test passes an infinity and a NaN as separate calls, then 48 samples of 0.25, and expects 0.25 because the 1 ms window holds 48 entries. I pass the same sequence as one block of 50 samples. The levels at indices 0 and 1 must be finite. At index 48 the window still holds the NaN, which counts as silence, so the level there is about 0.2474. At index 49 both bad samples have left the window and the level must be 0.25. I check that last value because it proves that nothing stuck in the sum.

The opening comment has to change too, since it would otherwise still claim that everything goes in one sample at a time. Its remark about state carrying over from call to call remains true, and it is now also the reason for the uneven block lengths.

Nothing in the existing checks needs to be loosened or moved. The new assertions in the two existing tests come after their present ones, so they cannot disturb the state those rely on. The body of VolumeFollower's processBlock lives outside its header, so I rely on the documented rounding to float rather than on its exact arithmetic, which is another reason for the small tolerance there.

@@ -1,6 +1,7 @@
 /*
  * Checks a per-channel attack and release smoother and a sliding-window level follower against
- * values worked out by hand or recomputed from the input. Both are driven one sample at a time,
+ * values worked out by hand or recomputed from the input, and their block calls against their
+ * one-sample calls. Both are driven one sample at a time or in blocks of uneven lengths,
  * and their state carries over from call to call, so the loop lengths are part of the expected
  * numbers. The smoother is given its times and then initialised with a rate and channel count. The
  * follower gets its mode, then its rate, then its window length, because preparing it puts the
@@ -16,6 +17,26 @@
 
 namespace
 {
+// Repeatable noise from 0 up to 1.5, as magnitudes that rise and fall.
+std::vector<float> makeMagnitudes (int n, std::uint32_t seed)
+{
+    std::vector<float> values ((size_t) n);
+    for (float& v : values)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        v = (float) (seed >> 8) / 16777216.0f * 1.5f;
+    }
+    return values;
+}
+
+// Calls body (start, length) for consecutive blocks of 1, 38, 75, 112... samples that cover n.
+template <typename Body>
+void forEachBlock (int n, Body body)
+{
+    for (int start = 0, next = 1; start < n; start += next, next = next % 150 + 37)
+        body (start, std::min (next, n - start));
+}
+
 struct SmootherRateCase
 {
     double rate;
@@ -57,6 +78,40 @@
     EXPECT_NEAR (smoother.getValue (1), std::exp (-1.0), 1e-3);
 }
 
+// The block calls take the same steps as the one-sample call, also when they run in place.
+TEST_P (ExponentialRate, BlocksMatchSingleSamples)
+{
+    const auto rc = GetParam();
+    ExponentialRateSmoother single, block, pair;
+    for (auto* smoother : { &single, &block, &pair })
+    {
+        smoother->setAttackTime (rc.attackMs);
+        smoother->setReleaseTime (rc.releaseMs);
+        smoother->init (makeSpec (rc.rate, 512, 2));
+    }
+
+    // Each channel has a signal of its own, so exchanged lanes would show.
+    const std::vector<std::vector<float>> input { makeMagnitudes (4000, 1), makeMagnitudes (4000, 2) };
+    auto blockOut = input;
+    auto pairOut = input;
+    forEachBlock (4000, [&] (int start, int length)
+    {
+        for (int c = 0; c < 2; ++c)
+            block.process (blockOut[(size_t) c].data() + start, blockOut[(size_t) c].data() + start, length, c);
+        float* p0 = pairOut[0].data() + start;
+        float* p1 = pairOut[1].data() + start;
+        pair.processPair (p0, p1, p0, p1, length);
+    });
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < input[c].size(); ++i)
+        {
+            const float expected = single.process (input[c][i], (int) c);
+            ASSERT_FLOAT_EQ (blockOut[c][i], expected) << "channel " << c << ", sample " << i;
+            ASSERT_FLOAT_EQ (pairOut[c][i], expected) << "channel " << c << ", sample " << i;
+        }
+}
+
 // The last case has the release slower than the attack, the reverse of the first two.
 INSTANTIATE_TEST_SUITE_P (Rates, ExponentialRate,
                           ::testing::Values (SmootherRateCase { 48000.0, 50.0f, 10.0f }, SmootherRateCase { 96000.0, 50.0f, 10.0f },
@@ -76,6 +131,15 @@
     smoother.init (makeSpec (96000.0, 512, 2));
     EXPECT_EQ (smoother.getValue (0), 0.25f);
     EXPECT_EQ (smoother.getValue (1), 0.0f);
+
+    // The pair call follows exactly too, with channel 0 falling while channel 1 rises.
+    float falling[] = { 0.125f, 0.0f };
+    float rising[] = { 0.5f, 1.0f };
+    smoother.processPair (falling, rising, falling, rising, 2);
+    EXPECT_EQ (falling[0], 0.125f);
+    EXPECT_EQ (rising[0], 0.5f);
+    EXPECT_EQ (smoother.getValue (0), 0.0f);
+    EXPECT_EQ (smoother.getValue (1), 1.0f);
 }
 
 struct FollowerCase
@@ -156,6 +220,15 @@
     for (int i = 0; i < 48; ++i)
         level = follower.process (0.25f);
     EXPECT_NEAR (level, 0.25, 1e-9);
+
+    // The same sequence as one block: the last level is the first one clear of both.
+    std::vector<float> input (50, 0.25f), levels (50);
+    input[0] = std::numeric_limits<float>::infinity();
+    input[1] = std::numeric_limits<float>::quiet_NaN();
+    follower.process (input.data(), levels.data(), 50);
+    EXPECT_TRUE (std::isfinite (levels[0]));
+    EXPECT_TRUE (std::isfinite (levels[1]));
+    EXPECT_FLOAT_EQ (levels[49], 0.25f);
 }
 // The level is the window's fixed-point sum over its length and scale; computed in double it
 // stays within rounding of the sum taken in extended precision, in both modes and as the
@@ -203,4 +276,32 @@
         }
     }
 }
+
+// A block's levels are the one-sample levels rounded to float, in both modes and as the window
+// changes between blocks. The shortest window, 24 entries, wraps several times within a block.
+TEST (VolumeFollower, BlocksMatchSingleSamples)
+{
+    auto input = makeMagnitudes (2000, 3);
+    for (size_t i = 1; i < input.size(); i += 2)
+        input[i] = -input[i];
+    for (const int mode : { (int) VolumeFollower::meanMagnitude, (int) VolumeFollower::rootMeanSquare })
+    {
+        VolumeFollower single, block;
+        for (auto* follower : { &single, &block })
+        {
+            follower->setMode (mode);
+            follower->prepare (48000.0);
+        }
+        for (const float ms : { 1.0f, 5.0f, 0.5f })
+        {
+            single.setRollingTime (ms);
+            block.setRollingTime (ms);
+            std::vector<float> levels (input.size());
+            forEachBlock (2000, [&] (int start, int length)
+                          { block.process (input.data() + start, levels.data() + start, length); });
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_FLOAT_EQ (levels[i], (float) single.process (input[i])) << ms << " ms, sample " << i;
+        }
+    }
+}
 } // namespace
